The ThreadPool tests would still pass if the pool did all its work on the calling thread, so they do not protect the reason the pool exists. They also miss other parts of its documented contract. Please cover these cases: all workers can be inside a task at once; each worker is its own thread, the same one in each loop, with worker 0 being the caller; calls already started have finished when ForEach rethrows; and a second thread calling ForEach during a loop gets std::logic_error without disturbing that loop. A broken pool should preferably fail the concurrency check, not hang it.

The header of ThreadPool makes promises of two kinds. Some are about bookkeeping, such as each index running once and the lowest throwing index winning. Others are about threads: calls with different workers run concurrently, a started thread is always the same worker, and the caller is worker 0. The tests concentrate on the first kind. I want to pin down the second kind, because it is what separates this class from a plain for loop.

The simplest way to see the gap is to imagine a pool that keeps its Size() but lets the caller take all the indexes. In the exception test, such a pool hands out 0 to 37 in order, index 37 throws, error.what() is "37", and the per-index condition holds. The nested call still gets std::logic_error. The test named EveryIndexOnceOneCallPerWorkerAtATime is probably satisfied too, since its name promises nothing about how many workers take part.

Counting which workers took an index in an ordinary loop would be a poor remedy. The header leaves it unspecified which worker takes which index, and on a busy machine the caller may legitimately finish a short loop before anyone else wakes. A check of that sort would fail now and then on a correct pool. Longer tasks or sleeps only make that rarer. The test has to force the overlap instead of hoping for it.

A meeting point does that. If the loop has exactly `size` indexes and no call may return until `size` calls have started, one worker cannot serve two indexes, because it is still held in its first call. Each worker therefore takes exactly one index, whatever the scheduler does and however many cores there are. I write this as a small Rendezvous class on a mutex and a condition variable, so waiting threads sleep and an overloaded machine can still get the others running.

The wait needs a limit, because otherwise a pool that has lost its concurrency would hang the test. Arrive waits at most ten seconds and returns false if somebody is still missing. On a correct pool the wait ends as soon as the last worker arrives, so the limit costs nothing there. Ten seconds is deliberately generous, since it only has to exceed any plausible delay in waking a thread.

Take size 2 as an example. With a correct pool, missing_ goes from 2 to 1 to 0, both calls return true, and `seen` holds two different thread ids, the first being the caller's. With the caller-only pool, the first call leaves missing_ at 1 and gives up after ten seconds, which fails the EXPECT_TRUE. The second call then arrives alone, also as worker 0, so seen[1] keeps its default std::thread::id.

That default id needs its own check. A set built from the caller's id and one default id has two elements, so comparing the set's size with the vector's would accept the size 2 case. I therefore assert first that the default id is absent, and only then that the ids are distinct. Both are ASSERT checks, so a broken pool ends the test in its first failing round instead of waiting ten seconds per call for twenty rounds.

The same loop gives me thread identity almost for free. Each round records the id seen by each worker, and the first round's vector is the reference for the later ones. A pool that started fresh threads for each loop, or let threads swap worker numbers between loops, would differ from that reference. Writing seen[worker] needs no lock, because each worker writes its own element and the header makes those writes visible to the caller when ForEach returns.

The next gap is in the exception test. The header says that calls already started finish before ForEach rethrows. This matters because the tasks capture the caller's locals by reference. The present condition accepts runs[index] == 1 or, above 37, runs[index] == 0, and runs is incremented at the start of a call. Suppose indexes 0 to 38 have started and 38 is still in Busy when an impatient ForEach rethrows. All 39 entries are 1, and the present check is content.

Counting the calls that get past Busy closes this. In that example `finished` is 38 while the sum over runs is 39, so the comparison fails; on a correct pool both are 39. The increment has to come before the throw, so that the throwing calls count as well. The order of reading matters too: `finished` is read before runs, because a straggler could otherwise complete while the loop adds up runs and hide itself. Catching an early return still depends on timing, but a correct pool can never fail this check, and the repeated rounds give many chances.

The last gap is the second half of the reentrancy rule. The nested call from a task is tested, but the header gives the same std::logic_error to a second thread that calls ForEach during a loop. Launching two threads and hoping their loops overlap would be unreliable. Starting the other thread inside the call for index 10, and joining it there, guarantees that the outer loop is running throughout, because one of its calls has not returned. This works for size 1 as well.

After that refusal the outer loop must still make all its calls, so I count them and expect 50. Because this loop uses the same pool right after the nested call was refused, it also shows that the earlier std::logic_error left the pool usable. None of these checks relies on which worker gets which index, nor on which indexes above 37 run, since the header leaves both open. The additions need only standard headers beyond the test library already in use.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +22,26 @@
     sink = sink + i;
   return sink;
 }
+
+// Holds its callers until `expected` of them have arrived. Gives up after ten
+// seconds, so that a pool running its calls one by one fails, not hangs.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int expected) : missing_(expected) {}
+
+  // True if everyone came.
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    arrived_.notify_all();
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int missing_;
+};
 
 TEST(ThreadPool, EveryIndexOnceOneCallPerWorkerAtATime) {
   for (const int size : {1, 2, 3, 8}) {
@@ -55,6 +79,32 @@
   }
 }
 
+TEST(ThreadPool, RunsAllWorkersAtOnceEachOnItsOwnThread) {
+  for (const int size : {1, 2, 3, 8}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    quill::ThreadPool pool(size);
+    std::vector<std::thread::id> first;
+    for (int round = 0; round < 20; ++round) {
+      // No call returns before all `size` calls have started, so each worker
+      // takes exactly one index.
+      Rendezvous everyone(size);
+      std::vector<std::thread::id> seen(size);
+      pool.ForEach(size, [&](int worker, int) {
+        EXPECT_TRUE(everyone.Arrive()) << "worker " << worker;
+        seen[worker] = std::this_thread::get_id();
+      });
+      const std::set<std::thread::id> distinct(seen.begin(), seen.end());
+      ASSERT_EQ(distinct.count(std::thread::id()), 0u) << "a worker took no index";
+      ASSERT_EQ(distinct.size(), seen.size());
+      EXPECT_EQ(seen[0], std::this_thread::get_id());
+      // Each worker keeps its thread from loop to loop.
+      if (round == 0)
+        first = seen;
+      EXPECT_EQ(seen, first);
+    }
+  }
+}
+
 TEST(ThreadPool, RethrowsTheLowestThrowingIndexAndStaysUsable) {
   for (const int size : {1, 2, 4, 8}) {
     quill::ThreadPool pool(size);
@@ -63,10 +113,12 @@
       // Indexes 37, 38 and 900 throw, whatever the thread count: 37 wins,
       // and every index below it has run exactly once.
       std::vector<std::atomic<int>> runs(1000);
+      std::atomic<int> finished{0};
       try {
         pool.ForEach(1000, [&](int, int index) {
           runs[index].fetch_add(1);
           Busy(index);
+          finished.fetch_add(1);
           if (index == 37 || index == 38 || index == 900) {
             throw std::runtime_error(std::to_string(index));
           }
@@ -75,9 +127,15 @@
       } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "37");
       }
+      // Every started call has finished. Read before runs, so that a call
+      // still going on cannot catch up unnoticed.
+      const int done = finished.load();
+      int started = 0;
       for (int index = 0; index < 1000; ++index) {
         ASSERT_TRUE(runs[index] == 1 || (index > 37 && runs[index] == 0)) << index;
+        started += runs[index].load();
       }
+      EXPECT_EQ(done, started);
       // The next loop runs in full.
       std::atomic<int> calls{0};
       pool.ForEach(100, [&](int, int) { calls.fetch_add(1); });
@@ -87,6 +145,18 @@
     // a deadlock, and it reaches the caller like any exception.
     EXPECT_THROW(pool.ForEach(2 * size, [&](int, int) { pool.ForEach(1, [](int, int) {}); }),
                  std::logic_error);
+    // So does another thread calling while a loop runs, and that loop still
+    // runs in full. Joining inside a task keeps the loop running meanwhile.
+    std::atomic<int> calls{0};
+    pool.ForEach(50, [&](int, int index) {
+      calls.fetch_add(1);
+      if (index != 10)
+        return;
+      std::thread other(
+          [&] { EXPECT_THROW(pool.ForEach(1, [](int, int) {}), std::logic_error); });
+      other.join();
+    });
+    EXPECT_EQ(calls.load(), 50);
   }
   EXPECT_THROW(quill::ThreadPool(0), std::invalid_argument);
 }
